In StickPilot, Steer repeats the ground-plane length calculation that FlatDistance already does, and then carries the stick direction as loose x and z floats. Keep that arithmetic in one place and treat the direction as one value, with steering results unchanged, so the two calculations cannot drift apart.

FlatDistance subtracts two positions in x and z and takes the square root of the summed squares. The end of Steer does the same work by hand: it subtracts the hero position from `_path.front()`, sets `to.y` to 0, and writes out the same square root. The zeroed `y` is never used, because the length and the division read only `to.x` and `to.z`. From there the direction lives in separate floats `x` and `z`, so the sidestep needs `sx` and `sz` and two parallel assignments to mix one vector into another.

What both places share is the offset between two points on the ground plane, so I give that offset its own small helper returning a `Vector2`, and FlatDistance takes its length. Steer can then ask FlatDistance for the length and divide the same offset by it. Calling only FlatDistance in Steer and keeping `to` would remove the second square root but leave the second subtraction and the paired floats. `Vector2` also suits the stick, which has two axes. The one trap is that its `y` holds world z, so the helper's comment has to say so. The engine's math header also declares a `Length` for `Vector2`, but I keep the explicit `std::sqrt` so that the arithmetic is plainly the same as today.

Take a hero at (1, 0, 1) and a front corner at (4, 2, 5). Today `to` becomes (3, 0, 4), the length is 5, and the stick gets (0.6, 0.8). With the helper the offset is (3, 4), the length is again 5, and the tilt is (0.6, 0.8). During a sidestep with `_sidestepSign` at 1, the quarter turn is (-0.8, 0.6), and adding 0.4 of the heading gives (-0.56, 0.92) in both forms. The joystick clamps that vector to length 1, as it does now.

The guard below 1e-4 has to stay ahead of the division. A corner directly above the hero has length 0 both ways, so the stick is released and Steer returns false. The signature and return values of Steer stay as they are, so its callers need no change. A test should pin down the plain heading with a height difference between hero and corner, and the sidestep for both signs, since a swapped component or a lost minus would show up there.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The way from one point to another on the ground plane, laid out like the stick: y holds world z.
+engine::Vector2 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
-    const float dx = a.x - b.x, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    const engine::Vector2 offset = FlatOffset(a, b);
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
 }
 
 constexpr float kCornerReached = 0.35f; // a corner this close is passed; head for the next one
@@ -95,22 +100,19 @@
         _lastProgressTime = now;
     }
 
-    engine::Vector3 to = _path.front() - *hero;
-    to.y = 0;
-    const float length = std::sqrt(to.x * to.x + to.z * to.z);
+    const float length = FlatDistance(*hero, _path.front());
     // Avoids dividing by nearly zero when the keeper stands on the corner.
     if (length < 1e-4f) {
         joystick.SetAxes(0, 0);
         return false;
     }
-    float x = to.x / length, z = to.z / length;
+    engine::Vector2 tilt = FlatOffset(*hero, _path.front()) / length;
     if (now < _sidestepUntil) {
         // Slide along whatever blocks us: a quarter turn, alternating sides on each new attempt.
-        const float sx = -z * _sidestepSign, sz = x * _sidestepSign;
-        x = 0.4f * x + sx;
-        z = 0.4f * z + sz;
+        const engine::Vector2 side = engine::Vector2(-tilt.y, tilt.x) * _sidestepSign;
+        tilt = 0.4f * tilt + side;
     }
-    joystick.SetAxes(x, z);
+    joystick.SetAxes(tilt.x, tilt.y);
     return false;
 }
 
